A Butterworth lowpass with a very low cutoff misses its intended gain at DC, because a1 and a2 are rounded to float on their own. A second-order design at 6 Hz and 48 kHz has a DC gain of about 1.034 instead of 1. A highpass with its cutoff close to half the sample rate has the same fault at that end.

Please add a build option, KVE_BUTTERWORTH_HOLD_GAIN, that makes lowpass and highpass designs keep their pass-band gain to float accuracy. It must be off by default, with today's coefficients unchanged, and allpass designs must stay as they are in either setting.

The design arithmetic runs in LongDouble, and each of the five coefficients of a section is then cast to float independently. The comment above design_butterworth says that low cutoffs lose nothing before that rounding, which is true. What it does not mention is what the rounding itself does to the gain when the poles sit very close to the unit circle.

The DC gain of a section is (b0 + b1 + b2) / (1 + a1 + a2). For a second-order lowpass with a low cutoff, a1 is close to -2 and a2 is close to 1, so the denominator sum is a tiny difference of large terms, roughly the square of the cutoff in radians per sample. The cast moves a1 by up to about 6e-8 and a2 by up to about 3e-8, and those errors land undiminished in that sum. The numerator has no such trouble, because its three terms are small, share a sign and keep float's relative accuracy.

Take order 2, kind 0, 6 Hz at 48000 Hz. The exact denominator sum is about 6.165e-7, but the rounded values, a1 near -1.99888933 and a2 near 0.99888992, add up with 1 to about 5.960e-7. The numerator still sums to about 6.165e-7, so the present code gives a DC gain of about 1.034, or 0.29 dB too much. At 1000 Hz the denominator sum is about 0.0157 and the same rounding changes it by only a few parts per million. The fault therefore matters only towards the edges of the cutoff band.

The highpass is the mirror image. Its pass band ends at half the sample rate, where z^-1 is -1, and the sum that cancels there is 1 - a1 + a2 when the cutoff approaches kHighestCutoff. One formula with z^-1 as a parameter covers both kinds, so gainPointOf returns 1 for kind 0, -1 for kind 1 and 0 for any other kind.

The remedy is to scale the numerator by the ratio of the rounded denominator sum to the exact one, before b0, b1 and b2 are cast. The rounded poles then meet a numerator that matches them. In the 6 Hz example the factor is about 0.9668, b0 goes from about 1.5413e-7 to about 1.4901e-7, and the DC gain returns to 1 within float accuracy. Each section recovers its own gain, so the cascade does too, however the total gain is shared between the sections.

Nudging a1 or a2 to a neighbouring float instead would be a poorer answer. Their spacing is what causes the error, so in general no neighbouring value gives the right sum. Scaling has its own cost, which I accept: the poles are still the rounded ones, so the corner stays where rounding put it, and the stop band moves by the same factor as the pass band. That cost is also a reason not to force the behaviour on everyone.

The signature of design_butterworth is public and has no room for a flag, and every other value of kind already means allpass, so a new kind number would break that contract. Callers also rely on the present output: the second-order filter designer uses orders 1 and 2, and a fixed-point filter module takes the same coefficients. A build option that defaults to 0 leaves all of them alone. With it off, the numerators are never multiplied, and out[3] and out[4] are casts of the same quotients as before, merely held in normA1 and normA2 first.

The allpass is left out on purpose. Its numerator is its denominator in reverse order, which is what gives it unit gain at every frequency, so scaling one side alone would spoil that. A gain point of 0 skips the correction for it even when the option is on.

The correction divides by the exact sum, so I need that sum to stay clear of zero. At the limits of the cutoff band, 1e-4 and 0.4999 of the rate, it is still about 3.9e-7 for a second-order section, while rounding shifts it by less than 9e-8. Both sums are therefore positive and the factor is finite and positive. For a first-order section the sum is about 6e-4 at the limits, so its factor is very near 1. Since a1 and a2 are untouched, stability is the same in both settings.

A test for the option should be built with it set to 1, evaluate each cascade in double from the float coefficients, and check a gain of 1 at DC for the lowpass and at half the rate for the highpass, over orders 1 to 10 and at both ends of the band. The 6 Hz case makes a good pinned value, as it is clearly wrong without the correction. It should also check that a1, a2 and all allpass coefficients equal those of a default build. The existing tests probably cover the default setting already. Because the option applies to the whole build, any filter designed through this function picks it up, and the fixed-point module probably quantises the coefficients again, so its gain would still need checking separately.

@@ -5,11 +5,20 @@
 #include "Dsp/LongDouble.h"
 #include "kve/kve_design.h"
 
+// Build option. 1 holds the pass-band gain of lowpass and highpass designs: b0, b1 and b2 of each section are scaled
+// to make up for what rounding a1 and a2 to float does to its gain, which shows at cutoffs near either end of the
+// band. 0, the default, rounds each coefficient on its own.
+#ifndef KVE_BUTTERWORTH_HOLD_GAIN
+#define KVE_BUTTERWORTH_HOLD_GAIN 0
+#endif
+
 namespace {
 
 // Cutoffs are held to [1e-4, 0.4999] x the rate, where every order's poles stay inside the unit circle in float.
 constexpr float kLowestCutoff = 1e-4f;
 constexpr float kHighestCutoff = 0.4999f;
+
+constexpr bool kHoldGain = KVE_BUTTERWORTH_HOLD_GAIN != 0;
 
 // The cutoff and rate the design is made at: the cutoff held to the band above, a NaN cutoff at its lower limit. A
 // rate that is not positive and finite has no band; the design is then made at the lower limit of a rate of 1.
@@ -28,6 +37,23 @@
     return {!(freq >= lowest) ? lowest : freq > highest ? highest : freq, sampleRate};
 }
 
+// The value of z^-1 at which the gain of a design is held: 1 (DC) for the lowpass, -1 (half the rate) for the
+// highpass. 0 for the allpass, which has no such point: its numerator is its denominator mirrored and has to stay so.
+int gainPointOf(int32_t kind)
+{
+    return kind == 0 ? 1 : kind == 1 ? -1 : 0;
+}
+
+// The factor for the numerator of a section with the denominator 1, a1, a2 that keeps its gain at z^-1 = point (1 or
+// -1) when a1 and a2 are rounded to float. Within the band above both sums are positive: a second-order section's is
+// at least about 3.9e-7, and the rounding moves it by less than 9e-8.
+LongDouble gainScale(LongDouble a1, LongDouble a2, int point)
+{
+    const LongDouble rounded1 = static_cast<float>(a1);
+    const LongDouble rounded2 = static_cast<float>(a2);
+    return (1 + point * rounded1 + rounded2) / (1 + point * a1 + a2);
+}
+
 } // namespace
 
 // Butterworth lowpass (kind 0), highpass (kind 1) or allpass (any other kind) of order 1 to 10 with its cutoff at
@@ -38,6 +64,9 @@
 // in single precision is designed at the nearest cutoff inside it (see cornerOf), so every design is finite and
 // stable. Orders above 10 have no prototype: their sections pass the signal through, so a cascade sized for the
 // order still runs. Orders below 1 have no sections.
+// With KVE_BUTTERWORTH_HOLD_GAIN set, the numerators of the lowpass and highpass are matched to the rounded a1 and a2
+// before their own rounding, so the gain at DC or at half the rate is the design's to float accuracy; a1 and a2 are
+// the same with and without it.
 extern "C" void design_butterworth(int32_t order, int32_t kind, float *coeffs, float freq, float sampleRate)
 {
     const ptrdiff_t sections = order > 0 ? order / 2 + order % 2 : 0;
@@ -59,6 +88,7 @@
     const LongDouble a = static_cast<LongDouble>(std::sin(static_cast<double>((quarterPi - w) / 2))) /
                          static_cast<LongDouble>(std::sin(static_cast<double>((quarterPi + w) / 2)));
     const LongDouble aa = a * a;
+    const int gainPoint = gainPointOf(kind);
 
     for (ptrdiff_t s = 0; s < sections; ++s) {
         const LongDouble *p = prototype + 5 * s;
@@ -79,11 +109,19 @@
             den1 = a1 * (1 + aa) - 2 * a - 2 * a * a2;
             den2 = aa - a * a1 + a2;
         }
+        const LongDouble normA1 = den1 / den0;
+        const LongDouble normA2 = den2 / den0;
+        if (kHoldGain && gainPoint != 0) {
+            const LongDouble scale = gainScale(normA1, normA2, gainPoint);
+            num0 *= scale;
+            num1 *= scale;
+            num2 *= scale;
+        }
         float *out = coeffs + 5 * s;
         out[0] = static_cast<float>(num0 / den0);
         out[1] = static_cast<float>(num1 / den0);
         out[2] = static_cast<float>(num2 / den0);
-        out[3] = static_cast<float>(den1 / den0);
-        out[4] = static_cast<float>(den2 / den0);
+        out[3] = static_cast<float>(normA1);
+        out[4] = static_cast<float>(normA2);
     }
 }
